The raw SQLite side of the record-saving benchmark is meant to show the lowest cost of a durable save, but its timed rounds also pay for work that SQLite does not need. BEGIN and COMMIT are compiled again in every round, the row's code is converted to QString and back, and values that never change are bound each time. Please make the timed round as lean as the same statements allow. It must still read the code inside the write transaction, write the same values, commit durably and read the row again. The connection settings and the number of rounds stay as they are.

SalvaGrezzo exists to give a reference figure: what a read, an update, a commit and a second read cost when nothing but SQLite is involved. A reference like that is useful only if it is close to the floor. Its timed span currently contains several pieces of work that come from how the loop is written and not from the database, so the figure is higher than it has to be, and any comparison with it looks slightly kinder to the other side than it should.

The clearest waste is in the transaction statements. The SELECT and the UPDATE are prepared once before the loop, but BEGIN IMMEDIATE and COMMIT go through sqlite3_exec, which compiles its SQL text, runs it and finalizes it on each call. Both calls sit after t.start() and before the elapsed time is taken. With volte equal to 200, that makes 400 compilations inside timed rounds. If I prepare the two statements beside the other two, there are 2 compilations, both before the first clock starts.

The second waste is the path taken by the code. The riga lambda turns the UTF-8 text from sqlite3_column_text into a QString, the loop converts it back with toUtf8(), and SQLITE_TRANSIENT makes SQLite copy it once more. For a code such as C000500, seven bytes become seven UTF-16 units, then seven bytes in a new QByteArray, then seven bytes inside the UPDATE statement. The second riga() call, after the commit, builds another QString that is discarded at once. None of this is needed to write back a value that SQLite already holds.

For the write-back I use sqlite3_bind_value with the result of sqlite3_column_value. This hands the column from one statement to the other without leaving SQLite, and it costs one copy. The order matters, because the value from sqlite3_column_value belongs to the current row of leggi and is gone after sqlite3_reset. So the binding comes straight after the step, and the reset follows it. The value is of the unprotected kind, which SQLite explicitly allows as an argument of sqlite3_bind_value.

I could avoid even that one copy by binding the pointer from sqlite3_column_text with SQLITE_STATIC and leaving leggi open until the UPDATE has run. I don't want that. The pointer would refer to a row that the UPDATE is about to rewrite, through a cursor still open on the same table, and saving a few bytes is not worth depending on that. Resetting leggi before the update also keeps the present sequence, where the read is finished before the write begins.

The description is a different case, because descr is an ordinary QByteArray declared in the loop body. It is still alive when the UPDATE is stepped and reset, so SQLITE_STATIC is safe there and the copy goes away. I also pass its length. For "grezza 7", SQLite now receives -1, looks for the terminator itself and copies eight bytes; with the new call it receives 8 and copies nothing at binding time. After the round ends the statement still holds a pointer to a destroyed array, but the next round binds a new one before stepping, and finalizing a statement does not read a static binding.

Bindings survive sqlite3_reset, so the values that are the same in every round can be set once before the loop. These are the id of the SELECT, the id of the UPDATE and the NULL for Note. The first of them is bound twice per round today, because riga runs twice. What remains to be bound in a round is what really depends on it: the code just read and the new description. I leave the description's binding inside the timed span, since handing over the changed value is a genuine part of a save.

It would be faster still to read the code once before the loop, but that would change what is measured. Reading inside the write transaction is part of the sequence being timed, so it stays there. The same reasoning applies to the second reading. It no longer creates a QString, but I keep the call to sqlite3_column_text so that the code is still fetched from the row and not merely stepped over.

A small lambda, esegui, steps and resets a statement that returns no rows, which covers BEGIN IMMEDIATE, the UPDATE and COMMIT. Return codes are ignored there, just as the present loop ignores those of sqlite3_exec and sqlite3_step. The two additional statements must also be finalized before sqlite3_close, because the comment at that point already says that a statement still prepared makes it answer SQLITE_BUSY. I finalize all four in one loop.

The durable commit is unaffected: PRAGMA synchronous = FULL stays where it is, so each COMMIT still waits for the disk. That wait probably dominates a round on most machines, so I expect a modest reduction, more noticeable where storage is fast. Raw figures taken before this change should not be compared with figures taken after it, and a ratio that uses the raw median as its divisor will probably rise a little without the window having become slower.

What deserves a check is the data left behind, since the timing itself cannot be asserted. After a run with volte at 200, the row with the given id should have its original code, the description "grezza 199" and a NULL Note, exactly as the present loop leaves it. A code with a non-ASCII letter would be a good second case, because it would show that the value passes from the SELECT to the UPDATE intact without the conversions.

@@ -1,6 +1,7 @@
 // Saving one changed row of a register through its record window (validation, optimistic
 // check, write, commit) and showing it again, over a table of 1,000 and of 20,000 rows; beside
-// the same check, update and re-read as plain SQLite statements, one durable commit each.
+// the same check, update and re-read as plain SQLite statements, prepared before the rounds, one
+// durable commit each.
 
 #include "Banco.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The row read, checked unchanged, written and read again, as raw statements.
+// The row read, checked unchanged, written and read again, as raw statements. It is the floor the
+// window is measured against, so a round runs only what SQLite itself needs: no SQL is compiled
+// and no text is converted while the clock runs.
 QList<double> SalvaGrezzo(const QString& file, qint64 id, int volte)
 {
     // A separate connection to the same file, so the raw figures pass through none of the window's
@@ -18,18 +21,22 @@
     // With FULL each COMMIT waits for the disk; a laxer setting would make the raw side cheaper
     // than a durable save.
     sqlite3_exec(h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *leggi = nullptr, *scrivi = nullptr;
+    // All four statements are compiled here, once: sqlite3_exec would compile BEGIN and COMMIT
+    // again at each round, inside the timed span.
+    sqlite3_stmt *inizia = nullptr, *leggi = nullptr, *scrivi = nullptr, *conferma = nullptr;
+    sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &inizia, nullptr);
+    sqlite3_prepare_v2(h, "COMMIT", -1, &conferma, nullptr);
     sqlite3_prepare_v2(h, "SELECT Codice, Descrizione, Note FROM Prova WHERE id = ?", -1, &leggi, nullptr);
     sqlite3_prepare_v2(h, "UPDATE Prova SET Codice = ?, Descrizione = ?, Note = ? WHERE id = ?", -1, &scrivi, nullptr);
-    // Reads the row and returns its code, copied into a QString before the reset because the
-    // pointer given by sqlite3_column_text does not outlive it. The reset also lets the statement
-    // be bound again on the next call.
-    const auto riga = [&] {
-        sqlite3_bind_int64(leggi, 1, id);
-        sqlite3_step(leggi);
-        const QString codice = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(leggi, 0)));
-        sqlite3_reset(leggi);
-        return codice;
+    // Bindings outlive sqlite3_reset, so what is the same at every round is bound once: the key of
+    // both statements and the NULL of Note.
+    sqlite3_bind_int64(leggi, 1, id);
+    sqlite3_bind_null(scrivi, 3);
+    sqlite3_bind_int64(scrivi, 4, id);
+    // Runs a statement that gives no rows, and makes it ready for the next round.
+    const auto esegui = [](sqlite3_stmt* istruzione) {
+        sqlite3_step(istruzione);
+        sqlite3_reset(istruzione);
     };
     QList<double> tempi;
     for (int i = 0; i < volte; ++i) {
@@ -38,26 +45,29 @@
         const QByteArray descr = QStringLiteral("grezza %1").arg(i).toUtf8();
         QElapsedTimer t;
         t.start();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The code is read inside the write transaction and written back as it was; the
-        // description changes and Note is set to NULL.
-        const QByteArray codice = riga().toUtf8();
-        sqlite3_bind_text(scrivi, 1, codice.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(scrivi, 2, descr.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_null(scrivi, 3);
-        sqlite3_bind_int64(scrivi, 4, id);
-        sqlite3_step(scrivi);
-        sqlite3_reset(scrivi);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        esegui(inizia);
+        // The code is read inside the write transaction and written back as it was, handed from one
+        // statement to the other. It is bound before the reset because the value given by
+        // sqlite3_column_value does not outlive it; sqlite3_bind_value keeps a copy.
+        sqlite3_step(leggi);
+        sqlite3_bind_value(scrivi, 1, sqlite3_column_value(leggi, 0));
+        sqlite3_reset(leggi);
+        // The description changes. descr lives until the end of the round, after the update has
+        // used it, so it is bound without a copy; the next round binds its own.
+        sqlite3_bind_text(scrivi, 2, descr.constData(), int(descr.size()), SQLITE_STATIC);
+        esegui(scrivi);
+        esegui(conferma);
         // The second reading, after the commit, is the counterpart of ApriChiave in main; only its
-        // time matters.
-        riga();
+        // time matters, but the code is still fetched from the row.
+        sqlite3_step(leggi);
+        sqlite3_column_text(leggi, 0);
+        sqlite3_reset(leggi);
         tempi << t.nsecsElapsed() / 1e6;
     }
     // Statements go before the connection: sqlite3_close answers SQLITE_BUSY while one is still
     // prepared.
-    sqlite3_finalize(leggi);
-    sqlite3_finalize(scrivi);
+    for (sqlite3_stmt* istruzione : {inizia, leggi, scrivi, conferma})
+        sqlite3_finalize(istruzione);
     sqlite3_close(h);
     return tempi;
 }
